The help, highlight, input, macro and output stages of plumet-run each spell out their own handling of failures, and the copies have drifted apart. When the engine raises its own out-of-memory error, loading inputs for a macro run and running the macro report "not enough memory to …". `--highlight` and the output stage print the bare exception text instead, and `--help` does so for any memory failure. Please define failure reporting for these stages once, so that running out of memory is described the same way in all of them. Exit statuses and the other messages must stay as they are.

The stages of this program all end their `try` blocks with a ladder of handlers that turns an exception into a line on standard error and an exit status. The building blocks are `outOfMemory` and `failed`, but the choice between them is written out again at each site. `loadInputs` has four handlers, the reading half of `highlightPage` has three, `runMacro` has three, the writing half of `highlightPage` and both halves of `writeOutputs` have two each, and `showHelp` has one.

The copies are not equal, and that is the real weakness. Two types signal exhausted memory here: `std::bad_alloc` from the standard library and `cws::EOutOfMemory` from the engine. `loadInputs` and `runMacro` catch both. `highlightPage` and `writeOutputs` catch only `std::bad_alloc`, so the engine's type falls through to the `std::exception` handler and is printed with `e.what()`. `showHelp` distinguishes neither. The comment above `outOfMemory` promises that out of memory is reported as a failure of the stage it happens in, and these stages keep that promise only in part.

The gap in `highlightPage` is reachable in principle. It calls `control.SetText` just as `loadInputs` does, and the line storage beneath the in-memory control raises `cws::EOutOfMemory` or `std::bad_alloc` when a text does not fit. The same oversized page can therefore get two different descriptions, depending on whether it is being highlighted or given to a macro.

I could add the missing `cws::EOutOfMemory` handlers where they are absent. That would fix today's mismatch but lengthen the ladders, and the next exception type would again have to be remembered at each site. The classification of an exception does not depend on the stage. Only three things do: what the stage was doing, what it was doing it to, and which status it ends with. Those are already the parameters of `outOfMemory`.

So I put the classification into one function, `stageFailed(doing, what, status)`, which is called from inside a `catch (...)` block. It rethrows the current exception with `throw;` inside its own `try` and sorts it there: `EInputError` prints its `Message`, the two memory types print the "not enough memory to" line, and any other `std::exception` prints `what()`. It then returns the status it was given. `outOfMemory` shrinks to a small lambda inside it, and `failed` disappears because its one line becomes the last handler.

The alternative is a wrapper that takes every stage body as a callable and owns the `try` itself. It fits badly in two places. `loadInputs` changes `reading` from the macro's name to the page's name halfway through, and the handler needs whichever value is current. `writeOutputs` must also drop `out` after a failure and carry on to the page. With the rethrowing function both keep their control flow and lose only the repeated handlers.

A wrapper does suit one narrower case. `showHelp` and the second half of `highlightPage` have the same shape: open standard output, write one thing, call `Finish`, and answer `kExitCantCreate` on failure or `kExitOk` otherwise. I give that shape a small template, `writeStandardOutput`, which takes the writing step. `showHelp` becomes a single statement, and the writing half of `highlightPage` becomes a single return. `writeOutputs` stays outside it, because there the sink may have to remain open for the page.

Order matters among the handlers. `std::bad_alloc` and `cws::EOutOfMemory` both derive from `std::exception`, so they must come before the general handler. `EInputError` is a plain struct with a `Message` and no base class, so its position does not matter, but it does need a handler of its own. That is also why the stages must use `catch (...)` rather than `catch (const std::exception&)`.

`catch (...)` looks broader than the present handlers, so I check what it does with an exception of some other type. Nothing inside `stageFailed` matches it, so the rethrown exception leaves the function and continues out of the stage, as it does today. No unknown failure is swallowed or given a misleading status. The one type newly accepted in the macro and output stages is `EInputError`. It belongs to reading files and is probably never raised there, and if it were, it would now be reported instead of escaping.

The present comment also says that the memory message is put together without allocating, and that has to survive. `doing` and `what` remain `const char*`, the lambda only streams them, and `throw;` rethrows the existing exception object rather than building a new one. At the call sites the arguments are literals, `reading`, or `target.c_str()`, so no string is created while memory is short.

Take `--highlight` on a page named `page.txt`, and suppose `control.SetText` raises `cws::EOutOfMemory`. Under the present lines it reaches `failed(e, kExitNoInput)`, which prints "plumet-run: " followed by the engine's own message, and the stage returns `kExitNoInput`. Under the new lines it prints "plumet-run: not enough memory to read page.txt" and returns the same `kExitNoInput`. If the page comes from standard input, `displayName` makes the end of that line "read standard input".

For contrast, take a page that cannot be opened. `ReadTextFile` raises `EInputError`, the present handler prints "plumet-run: " and `e.Message`, and the answer is `kExitNoInput`. The new path prints the same text through `stageFailed` and returns the same status. A write failure such as a closed pipe is a `cws::EStreamError`; it still prints its `what()` and still ends in `kExitCantCreate`, both for the help text and for the messages.

`writeOutputs` needs the most care because its first failure does not end the function. The handler must still store the status and reset `out`, so that a page meant for standard output is skipped while a page meant for a file is still written. I keep both statements in the single handler. `runMacro` likewise ignores the returned status and answers `std::nullopt`, as now.

Tests should pin down what a user sees: the standard error text and the exit status for a missing macro, a missing page with and without `--highlight`, and an output that cannot be created, all unchanged. The memory paths are hard to provoke from outside, since they need a page beyond the control's limit or a constrained address space. If a test for such limits exists, the `--highlight` variant is the one to add, expecting the "not enough memory to read" line. Whether any existing test compares the old engine text in that case still has to be checked, though I think it unlikely.

@@ -57,29 +57,46 @@
 
 const char* displayName(const std::string& path) { return path == "-" ? "standard input" : path.c_str(); }
 
-// Out of memory is a failure of the stage it happens in, reported as such, never an abort. The
-// message is put together without allocating.
-int outOfMemory(const char* doing, const char* what, int status) {
-    std::cerr << "plumet-run: not enough memory to " << doing << what << "\n";
+// Reports the exception being handled as the failure that ends a stage, and answers the stage's
+// status: an input that cannot be read, an output that cannot be written, an engine fault outside
+// the macro. Called only from a catch block; an exception of any other kind goes on its way.
+//
+// Out of memory, the library's or the engine's, is a failure of the stage it happens in, reported
+// as such, never an abort. Its message says what the stage was doing (`doing`, then `what`) and is
+// put together without allocating.
+int stageFailed(const char* doing, const char* what, int status) {
+    const auto outOfMemory = [&] {
+        std::cerr << "plumet-run: not enough memory to " << doing << what << "\n";
+    };
+    try {
+        throw;
+    } catch (const EInputError& e) {
+        std::cerr << "plumet-run: " << e.Message << "\n";
+    } catch (const std::bad_alloc&) {
+        outOfMemory();
+    } catch (const cws::EOutOfMemory&) {
+        outOfMemory();
+    } catch (const std::exception& e) {
+        std::cerr << "plumet-run: " << e.what() << "\n";
+    }
     return status;
 }
 
-// A failure that ends a stage: an input that cannot be read, an output that cannot be written, an
-// engine fault outside the macro.
-int failed(const std::exception& e, int status) {
-    std::cerr << "plumet-run: " << e.what() << "\n";
-    return status;
+// A stage that writes one thing to standard output and nothing else: `write` is given the sink.
+template <class TWrite>
+int writeStandardOutput(const TWrite& write) {
+    try {
+        const std::unique_ptr<TByteSink> out = OpenStandardOutput();
+        write(*out);
+        out->Finish();
+    } catch (...) {
+        return stageFailed("write to standard output", "", kExitCantCreate);
+    }
+    return kExitOk;
 }
 
 int showHelp() {
-    try {
-        const std::unique_ptr<TByteSink> out = OpenStandardOutput();
-        out->Write(plumet::cli::kHelpText);
-        out->Finish();
-    } catch (const std::exception& e) {
-        return failed(e, kExitCantCreate);
-    }
-    return kExitOk;
+    return writeStandardOutput([](TByteSink& out) { out.Write(plumet::cli::kHelpText); });
 }
 
 // --highlight: the page's tokens instead of a macro run.
@@ -88,24 +105,11 @@
     const char* reading = displayName(line.PagePath);
     try {
         control.SetText(ReadTextFile(line.PagePath).Text);
-    } catch (const EInputError& e) {
-        std::cerr << "plumet-run: " << e.Message << "\n";
-        return kExitNoInput;
-    } catch (const std::bad_alloc&) {
-        return outOfMemory("read ", reading, kExitNoInput);
-    } catch (const std::exception& e) {
-        return failed(e, kExitNoInput);
-    }
-    try {
-        const std::unique_ptr<TByteSink> out = OpenStandardOutput();
-        plumet::cli::WriteHighlightDump(*out, control, line.NotationIndex);
-        out->Finish();
-    } catch (const std::bad_alloc&) {
-        return outOfMemory("write to standard output", "", kExitCantCreate);
-    } catch (const std::exception& e) {
-        return failed(e, kExitCantCreate);
-    }
-    return kExitOk;
+    } catch (...) {
+        return stageFailed("read ", reading, kExitNoInput);
+    }
+    return writeStandardOutput(
+        [&](TByteSink& out) { plumet::cli::WriteHighlightDump(out, control, line.NotationIndex); });
 }
 
 // The macro, and the page put into the control.
@@ -117,15 +121,8 @@
         reading = displayName(line.PagePath);
         page = ReadTextFile(line.PagePath);
         control.SetText(page.Text);
-    } catch (const EInputError& e) {
-        std::cerr << "plumet-run: " << e.Message << "\n";
-        return kExitNoInput;
-    } catch (const std::bad_alloc&) {
-        return outOfMemory("read ", reading, kExitNoInput);
-    } catch (const cws::EOutOfMemory&) {
-        return outOfMemory("read ", reading, kExitNoInput);
-    } catch (const std::exception& e) {
-        return failed(e, kExitNoInput);
+    } catch (...) {
+        return stageFailed("read ", reading, kExitNoInput);
     }
     return kExitOk;
 }
@@ -145,12 +142,8 @@
         plumet::RunOnOwnStack(plumet::kMacroStackBytes,
                               [&] { report = plumet::RunMacro(engine, host.Editor, line.NotationIndex, macro.Text); });
         return report;
-    } catch (const std::bad_alloc&) {
-        outOfMemory("run the macro", "", kExitRunErrors);
-    } catch (const cws::EOutOfMemory&) {
-        outOfMemory("run the macro", "", kExitRunErrors);
-    } catch (const std::exception& e) {
-        failed(e, kExitRunErrors);
+    } catch (...) {
+        stageFailed("run the macro", "", kExitRunErrors);
     }
     return std::nullopt;
 }
@@ -173,11 +166,8 @@
         out = OpenStandardOutput();
         showMessages(*out, report);
         if (target != "-") out->Finish();
-    } catch (const std::bad_alloc&) {
-        status = outOfMemory("write to standard output", "", kExitCantCreate);
-        out.reset();
-    } catch (const std::exception& e) {
-        status = failed(e, kExitCantCreate);
+    } catch (...) {
+        status = stageFailed("write to standard output", "", kExitCantCreate);
         out.reset();
     }
     if (target.empty() || (target == "-" && !out)) return status;
@@ -185,10 +175,8 @@
         std::unique_ptr<TByteSink> pageOut = target == "-" ? std::move(out) : OpenPageTarget(target);
         WritePage(*pageOut, control, page);
         pageOut->Finish();
-    } catch (const std::bad_alloc&) {
-        return outOfMemory("write ", target == "-" ? "to standard output" : target.c_str(), kExitCantCreate);
-    } catch (const std::exception& e) {
-        return failed(e, kExitCantCreate);
+    } catch (...) {
+        return stageFailed("write ", target == "-" ? "to standard output" : target.c_str(), kExitCantCreate);
     }
     return status;
 }
